The tests say little about what UserFiles promises for its small text files. Reading is checked with a single Latin-1 sample, and writing a text file is not checked. Nothing shows that a rewritten flag takes effect at the next start, or that a default text leaves an existing flag file alone. Please cover plain, UTF-8, marked UTF-8, Latin-1 and empty input for reading, as well as the bytes written, the replacement of old content, and failed reads and writes. Test input that was not fully written should fail the test. These files carry the user's settings, so a silent slip matters.

The reading test, readTextFallsBackToLatin1, writes the bytes "caf\xE9", calls UserFiles::readTextFile without its ok argument and compares the result with "café". That is one sample of one branch. The comment at the top of the tests describes the same narrow picture: it mentions reading with a Latin-1 fallback and says nothing about writing text. A reader that treated every file as Latin-1 would pass this test, which is the clearest sign that it proves too little.

UserFiles promises more than that sample covers. A byte-order mark is honoured, UTF-8 is the default, invalid bytes fall back to Latin-1, and ok is false when a file cannot be read. Its counterpart, writeTextFile, replaces a file's content with UTF-8 without a mark, atomically. Each of these statements can be checked from outside with a few bytes in a temporary directory, so I can build the cases on them without relying on how the class works inside.

For reading I turn the single test into a data table with one checking function. The alternative is a separate function per encoding, but each would repeat the same steps: make a directory, write the bytes, read them and compare. Rows with names keep a failure readable and make the next sample cheap to add. The existing "caf\xE9" sample stays as the Latin-1 row together with its comment, so the check that exists today is kept.

The UTF-8 row is the one that separates the default from the fallback. Its input is "caf\xC3\xA9", which is five bytes, and the expected text is the four characters of "café". A reader that always used Latin-1 would return five characters, with the last two bytes as separate letters, and the comparison would fail. Under the present test that mistake goes unnoticed, because "caf\xE9" gives "café" under Latin-1 in any case.

The marked row puts "\xEF\xBB\xBF" in front of the same five bytes and expects the same four characters. If the mark stayed in the text, the result would start with an extra character and no longer match. I write the mark as a separate string literal, because a hexadecimal escape in C++ takes in every hex digit that follows. "\xBF" directly followed by "caf" would therefore be read as one oversized escape instead of a byte and three letters.

I restrict the marked case to UTF-8. UserFiles says in general terms that a mark is honoured, so UTF-16 files are probably decoded too, but that still has to be checked before a test insists on it. The same caution applies to a file that ends in the middle of a UTF-8 sequence: whether the decoder counts that as invalid is a detail I would be guessing at. A test that rests on a guess does more harm than a missing row.

The ok argument needs both directions. In the table test it starts as false and must be true after the read, including for the empty file, which is readable and merely has no text. In the test for a missing file it starts as true and must become false. Starting from the opposite value matters, because a function that never touched the variable would otherwise pass. That test also checks that reading does not create the file. I leave the returned text and the error string of a failed read open, since nothing is promised about them.

Writing gets its own table, which maps a text to the exact bytes expected on disk. "café" must become "caf\xC3\xA9" and "€" must become "\xE2\x82\xAC". The euro sign is useful because it has no place in Latin-1, so a writer using that encoding could not produce the right bytes. Comparing raw bytes also proves that no mark is written, which a comparison through readTextFile alone would hide, because the reader accepts a mark.

Each writing row starts with a file of 100 'x' characters. Writing "café" over it must leave exactly five bytes. A writer that did not cut the old content would leave 95 of the 'x' bytes behind, and the comparison would show them. The directory must afterwards contain only t.txt, since an atomic replacement usually goes through a temporary file and that file should be gone. A read-back then confirms that both functions agree on the format.

A failed write needs a situation that fails on every platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. Instead I place a plain file where a folder would have to be and ask for a file beneath it. This is the same idea the folder test already uses, with a file standing where the maker folder must go. The call must return false and the plain file must keep its content.

For the flag files, the first gap is the meaning of the default text. On a missing ReportUSBErrors.txt, readOrCreateFlagFile with "NO" must return "NO" and leave a file holding "NO". A second call with "YES" must still return "NO" and leave the file as it is. Using two different defaults is essential here: with the same default in both calls, a version that overwrote the file every time would look correct.

The second gap is the path from a rewrite to the next start. I rewrite the update message flag to NO, and the USB flag first to NO and then to YES. A second UserFiles on the same documents folder then loads the settings. It must have showUpdateMessage false and reportUsbErrors true. A new object starts with the opposite values, true and false, so both results must come from the files. This also exercises a successful rewrite to YES.

The writeBytes helper deserves attention because more tests now depend on it. It checks that the file opens but ignores the result of f.write. If the disk were full, a test would run on different input and fail somewhere misleading. I compare the returned count with the size of bytes and also verify flush, because a buffered write can report the full count before anything reaches the disk. An empty array is still fine, with a count of 0.

The opening comment has to change as well, because it would otherwise describe only the reading half. The new tests take the folder names from UserFiles::MakerName and UserFiles::ProductName, which keeps the literals from spreading further. Nothing in the program itself changes, and no name that other code depends on is touched, so the risk is limited to an expectation being wrong. That is why I keep each one to behaviour UserFiles states or the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests UserFiles, which makes the maker and product folders under a documents root and reads two
  * flag files into showUpdateMessage and reportUsbErrors. It also rewrites flag files, empties a
- * large log.txt and reads text files with a Latin-1 fallback. Each test runs in a fresh temporary
- * directory, with a ScriptedPrompts that records messages, or nullptr where none should appear.
+ * large log.txt, writes text files as UTF-8 and reads them with a Latin-1 fallback. Each test runs
+ * in a fresh temporary directory, with a ScriptedPrompts that records messages, or nullptr where
+ * none should appear.
  * Calls follow startup order: folders first, then loadUserSettings, then trimLogFile.
  */
 #include "support/Prompts.h"
@@ -28,7 +29,9 @@
     QFile f(path);
     // Truncate drops any earlier content, so the file holds exactly bytes.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short or failed write would leave the test with other input than it asks for.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 } // namespace
 
@@ -96,6 +99,19 @@
         QCOMPARE(contents(files.userFile("ReportUSBErrors.txt")), bytes);
     }
 
+    void flagFileDefaultIsUsedOnlyWhileMissing()
+    {
+        QTemporaryDir docs;
+        UserFiles files(docs.path(), nullptr);
+        files.createProductFolder(UserFiles::MakerName, UserFiles::ProductName);
+        // No file yet: it is created with the default text, which is also the result.
+        QCOMPARE(files.readOrCreateFlagFile("ReportUSBErrors.txt", "NO"), QString("NO"));
+        QCOMPARE(contents(files.userFile("ReportUSBErrors.txt")), QByteArray("NO"));
+        // Now the file exists, so another default neither shows in the result nor in the file.
+        QCOMPARE(files.readOrCreateFlagFile("ReportUSBErrors.txt", "YES"), QString("NO"));
+        QCOMPARE(contents(files.userFile("ReportUSBErrors.txt")), QByteArray("NO"));
+    }
+
     void trimBoundary_data()
     {
         QTest::addColumn<qint64>("size");
@@ -123,6 +139,23 @@
         QCOMPARE(QFileInfo(files.userFile("log.txt")).size(), after);
     }
 
+    void rewrittenFlagsAreLoadedAtTheNextStart()
+    {
+        QTemporaryDir docs;
+        UserFiles first(docs.path(), nullptr);
+        first.createProductFolder(UserFiles::MakerName, UserFiles::ProductName);
+        first.loadUserSettings();
+        QVERIFY(first.rewriteFlagFile("ShowMessageVersionAtStartup.txt", false));
+        QVERIFY(first.rewriteFlagFile("ReportUSBErrors.txt", false));
+        QVERIFY(first.rewriteFlagFile("ReportUSBErrors.txt", true));
+        // A second object on the same documents folder stands for the next start. Both settings
+        // end up opposite to their initial values, so they can only come from the files.
+        UserFiles second(docs.path(), nullptr);
+        second.loadUserSettings();
+        QVERIFY(!second.showUpdateMessage);
+        QVERIFY(second.reportUsbErrors);
+    }
+
     void flagRewrittenOnlyWhileItExists()
     {
         QTemporaryDir docs;
@@ -135,6 +168,40 @@
         // Once the file is gone, the rewrite returns false and does not create it again.
         QVERIFY(!files.rewriteFlagFile("ReportUSBErrors.txt", true));
         QVERIFY(!QFile::exists(files.userFile("ReportUSBErrors.txt")));
+    }
+
+    void writeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are the whole file, so a byte-order mark would show as a difference.
+        QTest::newRow("ASCII") << QString("plain") << QByteArray("plain");
+        QTest::newRow("accent") << QString::fromUtf8("café") << QByteArray("caf\xC3\xA9");
+        QTest::newRow("not in Latin-1") << QString::fromUtf8("€") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void writeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        // The earlier content is longer than any row, so a rest of it would be noticed.
+        writeBytes(path, QByteArray(100, 'x'));
+        QVERIFY(UserFiles::writeTextFile(path, text));
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(UserFiles::readTextFile(path), text);
+        // No temporary file of the replacement stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
+    }
+
+    void writeTextReportsFailure()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder of the target would have to be.
+        writeBytes(dir.path() + "/plain", "a file");
+        QVERIFY(!UserFiles::writeTextFile(dir.path() + "/plain/t.txt", "text"));
+        QCOMPARE(contents(dir.path() + "/plain"), QByteArray("a file"));
     }
 
     void folderThatCannotBeCreatedIsReported()
@@ -152,13 +219,39 @@
         QVERIFY(prompts.messages[1].startsWith("Error creating subfolder: "));
     }
 
-    void readTextFallsBackToLatin1()
-    {
-        QTemporaryDir dir;
+    void readText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("plain") << QString("plain");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café");
+        // The mark is no part of the text. Its literal ends before "caf", whose letters would
+        // otherwise continue the hexadecimal escape.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")
+                                        << QString::fromUtf8("café");
         // The lone byte 0xE9 is not valid UTF-8, so the reader falls back to Latin-1, where that
         // byte is é.
-        writeBytes(dir.path() + "/t.txt", QByteArray("caf\xE9"));
-        QCOMPARE(UserFiles::readTextFile(dir.path() + "/t.txt"), QString::fromUtf8("café"));
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void readText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        writeBytes(dir.path() + "/t.txt", bytes);
+        bool ok = false;
+        QCOMPARE(UserFiles::readTextFile(dir.path() + "/t.txt", &ok), text);
+        QVERIFY(ok);
+    }
+
+    void readTextReportsMissingFile()
+    {
+        QTemporaryDir dir;
+        bool ok = true;
+        UserFiles::readTextFile(dir.path() + "/t.txt", &ok);
+        QVERIFY(!ok);
+        QVERIFY(!QFile::exists(dir.path() + "/t.txt"));
     }
 };
 
